The traffic monitor tests share one temporary folder and one advanced-functions switch for the whole run. A test that turns the switch on, or leaves a log file behind, therefore changes what later tests start from, so results can depend on order and on repetition. Make each test, and each data row, start with an empty folder and the switch off, and fail clearly if the folder cannot be created. Pin that isolation with a test. With leftovers ruled out, also check that the log files hold just the chunks the test sent, whole and in order.

The fixture builds `cartella` and `funzioni` as plain members of `TestTraffico`. QtTest creates one object and calls all the slots on it, so these two live for the whole run. By contrast, `f` is created in `init()` and released in `cleanup()`, and the window is released there too. The link is therefore fresh for each test, while the disk and the switch are not.

The switch is the clearest case. `logFileOptionIsAnAdvancedFunction` first requires `FrameFile` to be hidden and then calls `funzioni.imposta(true)`. Nothing turns it off again, neither in that test nor in `cleanup()`. `FunzioniAvanzate` also writes its state to an options file in the folder it was given, so even a second switch built on the same folder would start switched on.

Take that test run twice in one process. On the first pass the switch is off, `FrameFile->isHidden()` is true and the check passes. On the second pass, under the present lines, the switch is still on, so the frame is probably shown from the start and the first `QVERIFY` fails, although the program is correct. With a switch built in `init()` on a new folder, both passes start from off and give the same result.

The folder leaks in the same way. The option test leaves a `traffico.log` with the line for "V" in `cartella`, and the rotation test then points `impostaFile` at that same path. Because the recorder appends, the rotation test probably begins on top of the older line. Its final list of names still comes out right, but the starting point is not what the test appears to describe.

This also explains why the present checks on content are weak. The option test only looks at the end of the log, and the rotation test only looks at sizes and at the last 20 bytes of `traffico.log`. Neither can say anything about the other lines without knowing where they came from. Once the folder belongs to one test, both can.

I make `cartella` and `funzioni` `unique_ptr` members and build them in `init()`, which is the pattern that `f` already follows. The alternative is to delete files and call `imposta(false)` at the end of the tests that need it. That is fragile, because a failing `QVERIFY` returns from the test function at once and skips whatever follows it. It would also have to be remembered in each new test that writes to disk.

Clearing the folder in `cleanup()` would avoid the early-return problem, but it still keeps one switch object whose state is in memory as well as on disk. Resetting both correctly takes more thought than building both again. A new `QTemporaryDir` per test costs very little, even for the data rows of `bytesAreShownVisibly`, which do not use it.

Order matters in both directions. The switch takes the folder's path, so the folder has to be created first. On the way out, the window goes first because it holds references to the registry and the dialogs. Then comes the link, because its recorder may still have a log file open in the folder, and some systems refuse to delete an open file. The switch and the folder go last. I declare the members in the matching order, so that plain destruction does the same thing if `cleanup()` has not run.

There is one more gap at this spot: nothing checks that the temporary folder exists. `QTemporaryDir` reports a failure through `isValid()`, and its path is then empty. An empty folder passed to `impostaFile` means switching the log off, so such a failure would show up later as a confusing log error. Checking `isValid()` in `init()`, with the error string as the message, reports the actual cause. `cleanup()` remains safe in that case, since resetting an empty `unique_ptr` does nothing.

The isolation deserves its own test, otherwise a later change to the fixture could undo it unnoticed. I use a data-driven test with two rows, because QtTest calls `init()` and `cleanup()` around each row. Each row first requires an empty folder, the switch off and the frame hidden. It then turns the switch on and writes a log. With a shared fixture the second row would find the options file and the log of the first and fail at its opening check, whatever the order of the other tests.

In the option test I can now state more. After the click with the missing folder, no log file exists in the test's folder. After the successful click and one chunk, the folder holds exactly one log file, `traffico.log`, and that file has exactly one line. The existing check on the end of that line stays. I also check the result of `imposta(true)`, because it reports whether the options file could be written.

For the rotation I keep the list of chunks sent, so each logged line can be traced back to an index. The last 20 bytes of each line, once the line end is trimmed, must be one of those chunks. Within one file the index must rise by one from line to line, and no index may appear twice across the files. For example, a file whose lines end in twenty "c", twenty "d" and twenty "e" gives 2, 3 and 4 and passes. A leftover line ending in "V" gives -1 and fails with the line as its message, whereas the present lines look at neither.

I deliberately leave two things out of that check. I do not assert which numbered file is the older one, nor how many chunks survive, because that depends on the line length and on the rotation scheme, and the test has no need to fix either. The four expected names stay as they are. A fresh folder still yields them: each line holds 20 bytes of data plus time, direction and transport, so at most four or so fit into 200 bytes, and twenty chunks fill more than the four files kept.

The saving test needs only the new way of reaching the folder, and what it checks is unchanged. The listing of `traffico*.log` is now wanted in three tests, so I put it in a small helper next to `mostrato()`. The main thing to confirm is that each test passes when started on its own as well as in the full run, since that independence is the point of the work.

@@ -5,6 +5,7 @@
  * FormaTraffico::byte renders bytes visibly, with control marks, telnet names or hex. The window
  * redraws the kept chunks on aggiorna, pause, hex mode and clear, and it saves through the
  * scripted dialogs. The log file is offered only as an advanced function and rotates by size.
+ * Each test, and each data row, works in an empty temporary folder of its own.
  */
 #include "FakeLink.h"
 #include "common/FunzioniAvanzate.h"
@@ -29,18 +30,18 @@
 {
     Q_OBJECT
 
+    // All four are made anew for each test. The switch keeps its options file in the folder, and
+    // the link may hold a log file open there, so the folder is declared first and destroyed last.
+    std::unique_ptr<QTemporaryDir> cartella;
+    std::unique_ptr<FunzioniAvanzate> funzioni;
     std::unique_ptr<FakeLink> f;
     std::unique_ptr<Traffico> finestra;
-    // Declared before funzioni, which is built from its path, so the folder exists when funzioni
-    // is constructed.
-    QTemporaryDir cartella;
-    FunzioniAvanzate funzioni{cartella.path()};
 
     RegistroTraffico& registro() { return f->link.traffico(); }
 
     void apri()
     {
-        finestra = std::make_unique<Traffico>(registro(), f->dialogs, funzioni);
+        finestra = std::make_unique<Traffico>(registro(), f->dialogs, *funzioni);
         // The window does not delete itself on close, so the unique_ptr stays its only owner.
         finestra->setAttribute(Qt::WA_DeleteOnClose, false);
     }
@@ -70,13 +71,59 @@
 
     QString mostrato() const { return finestra->finestra().txtTraffico->toPlainText(); }
 
+    // The log files in the test's folder, sorted by name.
+    QStringList fileLog() const
+    {
+        return QDir(cartella->path()).entryList({"traffico*.log"}, QDir::Files, QDir::Name);
+    }
+
 private slots:
-    // The port starts closed; tests that write to it directly open it first.
-    void init() { f = std::make_unique<FakeLink>(FakeLink::Porta::MaiAperta); }
+    void init()
+    {
+        cartella = std::make_unique<QTemporaryDir>();
+        QVERIFY2(cartella->isValid(), qPrintable(cartella->errorString()));
+        funzioni = std::make_unique<FunzioniAvanzate>(cartella->path());
+        // The port starts closed; tests that write to it directly open it first.
+        f = std::make_unique<FakeLink>(FakeLink::Porta::MaiAperta);
+    }
     void cleanup()
     {
+        // The window first, then the link, which closes its log file before the folder goes.
         finestra.reset();
         f.reset();
+        funzioni.reset();
+        cartella.reset();
+    }
+
+    void eachTestStartsClean_data()
+    {
+        // init() and cleanup() run around each row, so the second row would find whatever the
+        // first one left behind.
+        QTest::addColumn<QByteArray>("dati");
+        QTest::newRow("first") << QByteArray("PRIMA");
+        QTest::newRow("second") << QByteArray("SECONDA");
+    }
+
+    void eachTestStartsClean()
+    {
+        QFETCH(QByteArray, dati);
+        QVERIFY(QDir(cartella->path()).isEmpty());
+        QVERIFY(!funzioni->attive());
+        apri();
+        QVERIFY(finestra->finestra().FrameFile->isHidden());
+
+        // Leaves the switch on, its options file and a log file.
+        QVERIFY(funzioni->imposta(true));
+        QVERIFY(QFile::exists(funzioni->fileOpzioni()));
+        QVERIFY(registro().impostaFile(cartella->path(), 200));
+        f->port.open();
+        f->port.output(dati);
+        QCOMPARE(fileLog(), (QStringList{"traffico.log"}));
+        QFile file(cartella->filePath("traffico.log"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray scritto = file.readAll();
+        QCOMPARE(scritto.count('\n'), 1);
+        QVERIFY(scritto.endsWith(dati + "\r\n"));
     }
 
     void recordsExactlyWhatGoesOverTheWire()
@@ -268,7 +315,7 @@
         // The fed bytes are recorded as received once input() reads them.
         f->port.feed("OK\r");
         f->port.input();
-        const QString percorso = cartella.filePath("traffico.txt");
+        const QString percorso = cartella->filePath("traffico.txt");
         f->dialogs.saveNext(percorso);
         finestra->Salva();
 
@@ -294,7 +341,7 @@
         QVERIFY(di_nuovo.readAll().endsWith(QByteArray(300, 'x') + "\r\n"));
 
         // Saving into a folder that does not exist fails with one message box.
-        f->dialogs.saveNext(cartella.filePath("manca/traffico.txt"));
+        f->dialogs.saveNext(cartella->filePath("manca/traffico.txt"));
         finestra->Salva();
         QCOMPARE(f->dialogs.boxes().size(), 1);
         QVERIFY(f->dialogs.boxes().first().text.startsWith("Impossibile salvare il file "));
@@ -305,17 +352,18 @@
         apri();
         // The log-file frame appears only once advanced functions are turned on.
         QVERIFY(finestra->finestra().FrameFile->isHidden());
-        funzioni.imposta(true);
+        QVERIFY(funzioni->imposta(true));
         QVERIFY(!finestra->finestra().FrameFile->isHidden());
 
-        finestra->finestra().txtCartellaFile->setText(cartella.filePath("manca"));
+        finestra->finestra().txtCartellaFile->setText(cartella->filePath("manca"));
         // A missing folder leaves the box unchecked, shows a message, and writes no log.
         finestra->finestra().chkFile->click();
         QVERIFY(!finestra->finestra().chkFile->isChecked());
         QCOMPARE(f->dialogs.boxes().size(), 1);
         QVERIFY(!registro().suFile());
-
-        finestra->finestra().txtCartellaFile->setText(cartella.path());
+        QVERIFY(fileLog().isEmpty());
+
+        finestra->finestra().txtCartellaFile->setText(cartella->path());
         finestra->finestra().chkFile->click();
         QVERIFY(registro().suFile());
         // The log goes on once the window is closed.
@@ -324,37 +372,58 @@
         f->port.open();
         f->port.output("V");
         // The log is named traffico.log in the chosen folder.
-        QFile log(QDir(cartella.path()).filePath("traffico.log"));
+        QCOMPARE(fileLog(), (QStringList{"traffico.log"}));
+        QFile log(cartella->filePath("traffico.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().endsWith("TX  COM 3   V\r\n"));
+        const QByteArray scritto = log.readAll();
+        // One chunk was sent, so the log is that one line.
+        QCOMPARE(scritto.count('\n'), 1);
+        QVERIFY(scritto.endsWith("TX  COM 3   V\r\n"));
     }
 
     void logFileIsRotatedBySize()
     {
         // A 200-byte limit; setting the file alone turns recording on, with no window open.
-        QVERIFY(registro().impostaFile(cartella.path(), 200));
+        QVERIFY(registro().impostaFile(cartella->path(), 200));
         QVERIFY(registro().attivo());
         f->port.open();
         // Twenty chunks of 20 bytes each, using the letters a to t.
-        for (int i = 0; i < 20; ++i)
-            f->port.output(QByteArray(20, 'a' + char(i)));
+        QList<QByteArray> inviati;
+        for (int i = 0; i < 20; ++i) {
+            inviati.append(QByteArray(20, 'a' + char(i)));
+            f->port.output(inviati.last());
+        }
         // Written without a window open, and nothing kept in memory.
         QVERIFY(registro().voci().empty());
 
-        QDir dir(cartella.path());
-        // Sorted by name, the full files rotate to numbered names while traffico.log holds the
-        // newest bytes.
-        const QStringList file = dir.entryList({"traffico*.log"}, QDir::Files, QDir::Name);
+        // The full files rotate to numbered names while traffico.log holds the newest bytes.
+        const QStringList file = fileLog();
         QCOMPARE(file, (QStringList{"traffico.1.log", "traffico.2.log", "traffico.3.log",
                                     "traffico.log"}));
-        for (const QString& nome : file)
-            QVERIFY(QFileInfo(dir.filePath(nome)).size() <= 200);
-        QFile ultimo(dir.filePath("traffico.log"));
+        QList<int> visti;
+        for (const QString& nome : file) {
+            QFile log(cartella->filePath(nome));
+            QVERIFY(log.size() <= 200);
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            const QList<QByteArray> righe = log.readAll().trimmed().split('\n');
+            // Each line is one of the chunks sent, whole; within a file they follow one another,
+            // and no chunk is written twice.
+            int precedente = -1;
+            for (const QByteArray& riga : righe) {
+                const int indice = int(inviati.indexOf(riga.trimmed().right(20)));
+                QVERIFY2(indice >= 0, riga.constData());
+                QVERIFY(precedente < 0 || indice == precedente + 1);
+                QVERIFY(!visti.contains(indice));
+                visti.append(indice);
+                precedente = indice;
+            }
+        }
+        QFile ultimo(cartella->filePath("traffico.log"));
         QVERIFY(ultimo.open(QIODevice::ReadOnly));
         QVERIFY(ultimo.readAll().trimmed().endsWith(QByteArray(20, 't')));
 
         // A folder that does not exist fails, sets an error text and turns recording off.
-        QVERIFY(!registro().impostaFile(cartella.filePath("manca"), 200));
+        QVERIFY(!registro().impostaFile(cartella->filePath("manca"), 200));
         QVERIFY(!registro().errore().isEmpty());
         QVERIFY(!registro().attivo());
     }
